When several policies publish the same binding SID, only one of them has the LFIB route and the others wait for it. The state dump gives no sign of this, so an operator cannot tell whose FEC the label leads to. For each shared label, the dump should show the policy that owns the route and the policies waiting for it. Without shared labels, the dump should stay as it is.

The comment at the top of the file describes three pieces of bookkeeping: `policyKeyBindingSidMap_` holds the binding SID last written for each policy, `routeOwner_` holds the policy that owns each route key, and `overridden_` holds the policies waiting on a route key they share. `dumpState` ends with the size of `unusedLfibRoute_`, and the loop just before that prints the label recorded for a policy. Neither `routeOwner_` nor `overridden_` is printed there, so two policies on one label look equally entitled to it. The dump is the natural place to settle which one really has the route, because the machine already keeps the answer.

Suppose policies with endpoints 10.0.0.1 and 10.0.0.2, both with color 1, publish label 100, and the second one is written last. The present dump finishes with `unusedLfibRoute #0` and says nothing about the conflict. With the new section and an `indentCount` of 2, it continues with `overridden #1`, then `(100, endpoint 10.0.0.2 color 1)` for the owner, and then `endpoint 10.0.0.1 color 1` indented by 4 for the waiting policy. If the two labels are 100 and 200 instead, `overridden_` is empty, the function returns early, and the output is the same as today.

I considered printing all of `routeOwner_`, but for labels that are not shared it would mostly repeat the pairs of policy and label that the dump already has, and it would lengthen every dump. Starting from `overridden_` limits the section to the labels where ownership is in question. It is an ordered set whose key begins with the route key, so all waiting policies of one label are adjacent. One local `routeKey` is therefore enough to print the owner once per label, with no temporary grouping container. The default `Mpls::RouteKey` is the key of no route, which makes it a safe starting value: the first row always differs from it, provided null binding SIDs are never recorded, which is probably so and worth checking.

A waiting policy should normally have an owner above it. While a route passes from one policy to the next, though, the owner row may be missing for a moment, and a dump should not dereference a null pointer in that case. The lookup result is therefore tested, and `no owner` is printed when there is none. The walk only reads the tables, so taking a dump cannot affect which policy holds a route.

A test should pin down the shared case with two waiting policies on one label, expecting a single owner line followed by both waiting policies in key order. A second shared label should get its own owner line. Another check should confirm that the section disappears once the sharing ends, since existing readers of the dump rely on the plain form. The comment at the top of the file should also mention the new output, because it is where the three tables are introduced.

@@ -4,7 +4,8 @@
  * binding SID last written for each policy, routeOwner_ for the policy that owns each route key,
  * and overridden_ for the policies waiting on a route key they share. At initialization, the
  * routes already in the table are collected in unusedLfibRoute_ and every policy is replayed.
- * Routes that no policy wrote are then deleted.
+ * Routes that no policy wrote are then deleted. While policies share a route key, dumpState also
+ * prints the owner of that route and the policies waiting for it.
  */
 #include "SrTePolicy/SrTePolicyLfibGenSm.h"
 
@@ -165,6 +166,25 @@
     }
     ctx.print("%*cunusedLfibRoute #%u \n", indentCount, ' ',
               static_cast<unsigned>(unusedLfibRoute_.size()));
+
+    // The rest concerns shared binding SIDs only, so it is left out when there are none.
+    if (overridden_.empty()) return;
+    ctx.print("%*coverridden #%u \n", indentCount, ' ',
+              static_cast<unsigned>(overridden_.size()));
+    // The default key is the key of no route, so the first row always starts a new group.
+    Mpls::RouteKey routeKey;
+    for (auto row = overridden_.begin(); row; row.next()) {
+        auto const& waiting = row.key();
+        // The rows of one route key are adjacent, so its owner is printed once, above the policies
+        // that wait for the route.
+        if (waiting.routeKey != routeKey) {
+            routeKey = waiting.routeKey;
+            auto const* const owner = routeOwner_.find(routeKey);
+            ctx.print("%*c(%u, %s)\n", indentCount, ' ', routeKey.topLabel().value(),
+                      owner ? owner->stringValue().c_str() : "no owner");
+        }
+        ctx.print("%*c%s\n", indentCount + 2, ' ', waiting.key.stringValue().c_str());
+    }
 }
 
 Quor::Ptr<SrTePolicyLfibGenSm> srTePolicyLfibGenSmFactory(
